The two template benchmarks report only the time of a whole iteration. That time depends on the template's size, and it hides how much heap work copying or loading causes. Both should also report allocations and time per template object, without counting the cleanup of instantiated copies. The per-object figures assume a complete template, so a failed load from disk should show as a benchmark error.

InstantiateTemplate and LoadTemplateFromDisk both run with a template of 200 objects, and neither sets a counter. The output is therefore one time per iteration, and that time only means something next to the template size. If Instantiate or ContentLoader::LoadFile starts to make more small allocations, nothing in the output says so directly. AllocationCounter already exists to count the allocations a benchmark's measured loop makes, and ReportPerIteration is already in the file, so the missing part is small.

I want the same two figures from both benchmarks, so one shared helper sets them. I divide by state.range(0), because TemplateOf receives that same argument as its object count. Suppose 10 copies of the 200-object template make 6000 allocations in total. Today the output shows no allocation figure, while the helper passes 30 to ReportPerIteration and the counter shows 3 per object. Likewise, a copy that takes 50 us shows only as 50 us today, and it will also show as 250 ns per object. A total per copy would be simpler, but it would change with the argument and could not be compared between sizes.

The two loops need different ways of counting. In InstantiateTemplate the copy is destroyed inside the loop while the timer is paused, and DestroyImmediate may allocate too. One difference taken around the whole loop would charge that cleanup to instantiation. I therefore read the count just before Instantiate and again right after PauseTiming, and I add up the differences. The first read stays on the clock, but it is a single call next to copying 200 objects. In LoadTemplateFromDisk every allocation in the loop belongs to loading, and freeing the content adds nothing to a count of allocations. One reading before the loop and one after it are enough there.

Per-object figures are only true if the objects were really loaded. LoadFile yields no objects when the file has any problem, and the disk loop never looks at content.errors. With an unreadable file, it would time the failure path today, and the new counters would then divide that small cost by 200 and look like a great improvement. So the loop checks content.Ok(), passes the first error to SkipWithError and breaks. InstantiateTemplate already reports its load errors the same way. The break still reaches the removal of the temporary file, and the check costs one empty() call per load.

The existing benchmark names, arguments and time units stay as they are, so the times can still be compared with earlier results. The time per object uses the same inverted rate as the per-component figure of the frame benchmark, so it follows only the time on the clock. For loading, that includes freeing the content, as the comment in the loop already says. There is no natural unit test for this. A useful check is to run both benchmarks and confirm that each prints both figures, and that the time per object is about the iteration time divided by 200.

@@ -99,6 +99,17 @@
     return {{"template", Node(0, count)}};
 }
 
+// What one object of the template costs, in heap allocations and in time on the clock. `allocations` is
+// the total over the whole run. The benchmark's argument is the number of objects in the template, so
+// the figures can be compared between template sizes and between the benchmarks below.
+void ReportPerObject(benchmark::State& state, size_t allocations) {
+    const auto objects = static_cast<double>(state.range(0));
+    ReportPerIteration(state, "allocs_per_object", static_cast<double>(allocations) / objects);
+    // Seconds per object, in the same form as ns_per_component above.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void InstantiateTemplate(benchmark::State& state) {
     World world;
     // content stays alive for the whole benchmark because prototype refers into it.
@@ -106,14 +117,19 @@
         ContentLoader::LoadDocument(TemplateOf(static_cast<int>(state.range(0))), "bench");
     if (!content.Ok()) state.SkipWithError(content.errors.front().c_str());
     const SceneObject& prototype = *content.roots.front();
+    size_t allocations = 0;
     for (auto _ : state) {
+        const size_t before = AllocationCounter::Count();
         Ref<SceneObject> copy = Instantiate(prototype);
         // The copy is destroyed off the clock, and in every iteration, so the world does not fill
-        // up with copies as the run goes on.
+        // up with copies as the run goes on. The count is read first, which keeps allocations made
+        // by the destruction out of it.
         state.PauseTiming();
+        allocations += AllocationCounter::Count() - before;
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    ReportPerObject(state, allocations);
 }
 BENCHMARK(InstantiateTemplate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +139,19 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the first load opens it.
     std::ofstream(file) << TemplateOf(static_cast<int>(state.range(0))).dump(2);
+    // Read after the file is written, so building and dumping the document stay out of the count.
+    const size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         // content dies at the end of each iteration, so the time includes freeing what was loaded.
         LoadedContent content = ContentLoader::LoadFile(file);
+        // A failed load yields no objects, so its cost says nothing about loading one.
+        if (!content.Ok()) {
+            state.SkipWithError(content.errors.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(content.roots.data());
     }
+    ReportPerObject(state, AllocationCounter::Count() - before);
     std::filesystem::remove(file);
 }
 BENCHMARK(LoadTemplateFromDisk)->Arg(200)->Unit(benchmark::kMicrosecond);
